The language command can choose a language only by its position in the table, so a script picks the wrong language once the table order changes. Let `language --value VALUE` choose by the language's own value, refusing an unknown value or a value combined with an index.

The `language` command takes one selector, the optional integer INDEX. The callback checks it against `titles.size()` and passes it to `selectLanguageAtIndex`. A position is convenient for someone reading the list, but it says nothing about which language is meant. If an entry is inserted earlier in the table, the same index selects another language, still passes the bounds check and gives no error. Each entry of `availableLanguages()` is a dictionary, and its "value" member should identify the language independently of its position.

I add a separate `--value` option instead of letting INDEX accept text as well. INDEX stays an integer argument, so existing calls parse as they do now, and a value made of digits cannot be mistaken for a position. The callback translates the value into an index and then uses the existing bounds check and `selectLanguageAtIndex`, so both selectors go through the same selection code. A local `index` holds the result, which leaves the parsed options unmodified.

Take a table of three languages whose second entry has the value "de". Today `language 1` selects that entry, and there is no option that accepts "de". With the change, `language --value de` finds index 1 and makes the same `selectLanguageAtIndex(1)` call, while `language 1` behaves as before. `language 3` still fails with "no language at index 3" and `kUsage`.

The comparison is exact, and the first matching entry wins. An unknown value such as "xx" fails with `kUsage` before anything is selected, and so does a value given together with an index. An empty value counts as not given, so it selects nothing. The error message refers to the JSON output of `language --list`, which probably carries the values; that needs checking. A test should pin down that a known value and its index select the same language, and that both refusals leave the current language unchanged.

@@ -200,6 +200,7 @@
 struct LanguageOptions {
     bool list { false };
     std::optional<int> index;
+    std::string value;
 };
 
 void registerLanguage(platform::cli::CommandRegistry& registry)
@@ -212,12 +213,25 @@
         auto delegate = std::make_shared<KNAppDelegate>();
         delegate->initLocaleSystem();
         const auto& titles = delegate->availableLanguageTitles();
-        if (options->index) {
+        auto index = options->index;
+        if (!options->value.empty()) {
+            if (index)
+                return context.fail("give an index or --value, not both", kUsage);
+            // The value names the same language even when the order of the table changes.
+            const auto& entries = delegate->availableLanguages();
+            for (std::size_t i = 0; i < entries.size() && !index; ++i) {
+                if (entries[i]["value"].stringValue() == options->value)
+                    index = static_cast<int>(i);
+            }
+            if (!index)
+                return context.fail("no language with value \"" + options->value + "\" (see the JSON output of `language --list`)", kUsage);
+        }
+        if (index) {
             // Bounds are checked here because selectLanguageAtIndex ignores bad indexes silently:
             // with three titles, index 3 or -1 fails with the usage code.
-            if (*options->index < 0 || static_cast<std::size_t>(*options->index) >= titles.size())
-                return context.fail("no language at index " + std::to_string(*options->index) + " (see `language --list`)", kUsage);
-            delegate->selectLanguageAtIndex(*options->index);
+            if (*index < 0 || static_cast<std::size_t>(*index) >= titles.size())
+                return context.fail("no language at index " + std::to_string(*index) + " (see `language --list`)", kUsage);
+            delegate->selectLanguageAtIndex(*index);
         }
         // Read after any selection, so it reports the new choice; picking the language that is
         // already current changes nothing.
@@ -245,6 +259,7 @@
     });
     language->add_flag("--list", options->list, "List the languages with their indexes");
     language->add_option("INDEX", options->index, "Choose the language at this index");
+    language->add_option("--value", options->value, "Choose the language with this value, as the JSON list gives it");
 }
 
 void registerLink(platform::cli::CommandRegistry& registry)
